The report lag tests follow the fix messages epoch by epoch through their GGA times, but they only count the satellite messages. A satellite message that is overwritten in the queue, repeated or out of order passes as long as the total is right. The tests should check that each satellite message read is the one built for its epoch and that it comes right after that epoch's fix. They should also pin the number of dropped messages, and show that a sender that had to drop epochs delivers new ones once the receiver has caught up.

The tests promise that a receiver gets every epoch once and in order, and for the fix they hold to that. `read_all` formats each fix as GGA, and the tests compare the UTC times with the expected list. For the satellite message there is no such evidence: the `else if (m)` branch only does `++g_sats`, and the tests compare that count with `kEpochs` or `NAV_REPORT_RING`. The property that matters for a lagging receiver, namely which epoch a message belongs to, is never looked at.

A concrete case shows the gap. Suppose the navigation task sends seven epochs and the buffer with the satellite message of epoch 1 is overwritten by epoch 5 before the receiver takes it. The receiver still takes seven satellite messages, so `g_sats` is 7 and `EXPECT_EQ(g_sats, kEpochs)` passes. The same fault in a fix would show at once, because the time 002948.000 would be missing and 002952.000 would come twice. The satellite message has a ring of its own, `NAV_satRing`, so the fix checks do not vouch for it.

I therefore keep the content of each satellite message read. `g_sats` becomes a list of payloads, meaning the words from `QBP_W_PAYLOAD` up to `qbp_total_words`. The expected side comes from the sender: the report code builds each message in the task block and sends a copy from a ring buffer, so right after `NAV_sendSatData` returns, `NAV_main_data.sat_msg` holds what that epoch should deliver. Saving its payload there gives one reference per epoch, with the epoch number as its index.

I also consider decoding a time from the satellite message, as the GGA check does for the fix. The report header names the item fields from word 6 on but gives no time field, so I would have to guess what the words before the items mean. Comparing whole payloads needs no such guess, and it also catches a message that is only partly overwritten. I leave the header words out, because the comparison is about the report's content and the flags word belongs to the transport.

Comparing payloads only proves something if neighbouring epochs differ. The satellites move between epochs, but I do not want to depend on how often the directions are recomputed. So the sender gives tracker channel 0 a C/N0 of `44 + k` before each epoch, through the fixture's `SetChannel`, which also starts the channel with a fresh filter. The fixture's other channels are at 42 dB-Hz or below, so even epoch 0 is 2 dB-Hz away from them. That keeps channel 0 clear of the averaging of strong channels that agree within 1 dB-Hz.

I do not leave that as an assumption. `expect_epochs_read` also requires each expected payload to differ from the one before it. If the C/N0 ever stopped reaching the satellite message and nothing else changed between epochs, the test would say so instead of quietly comparing identical messages.

The order of the two message kinds is a separate question. Two correct lists, one of fixes and one of satellite messages, could still come from a receiver that gets the satellites of an epoch before its fix. `read_all` therefore appends an F or an S to `g_order` for each message, and the expected string is "FS" once per epoch. This follows from the sender, which calls `NAV_sendFix` and then `NAV_sendSatData`, with both messages going to one receiver port. When the ring is full, both messages of a new epoch are dropped, so the pairs stay whole.

The drop test currently looks for the two trace texts, which shows that at least one message of each id is dropped but not how many. The bus counts these in `QBP_ringDrops` from its initialisation, and the fixture's `SetFixedState` initialises the bus. With seven epochs and a ring of 4, three epochs find no free buffer, so the count has to be 6 over both messages. In the test with the waiting task it has to be 0, which backs up the existing search for "dropped" in the trace. Both trace checks stay.

One case is missing altogether: what the sender does after it has dropped something. A ring that failed to notice released buffers would pass the present drop test, because that test ends with the first read. The new test sends epochs 0 to 6, reads the four that are queued, and then sends epochs 7 to 13. The bus regards a message as finished when the receiver asks for the next one, and `read_all` ends with exactly such a call to `QBP_IsMsgAvailable`, so every buffer is free again by then.

The values for the second round follow from `want_times`. Epoch 7 is 1800 + 7 - 13 = 1794 seconds, which prints as 002954.000, and the four delivered epochs end at 002957.000. Epochs 11 to 13 are dropped as in the first round, so the total drop count is 12. I drain the queue completely between the rounds, because a partial drain would also test which free buffer the ring picks, and that is a different question.

To state this, the helpers need a first epoch. The comment above `want_times` already speaks of epochs k0 to k0+n-1, while the function takes only `n` and always starts at 0, so giving it `k0` makes the comment true. The sending loop moves into `send_epochs` with the same two arguments. `run_epochs` stays as a function without parameters, because `QPOS_CreateTask` takes it as the task entry.

Both existing tests then use `expect_epochs_read`, which still compares the GGA times exactly and replaces the bare count with the payload comparison. That is stricter, since a missing or extra satellite message makes the lists unequal as well. A message with any other id also still fails, because it lands in the satellite list as before. `SetUp` has to empty the saved payloads along with the read results, otherwise the epoch index would be wrong from the second test on.

@@ -1,7 +1,9 @@
 // The fix and satellite messages of a navigation task that handles several
 // epochs before a lower receiver runs: the receiver (formatting GGA as the
-// NMEA side does) gets every epoch once and in order; a sender that cannot
-// wait for it drops the newest epochs instead of overwriting queued ones.
+// NMEA side does) gets every epoch once and in order, its fix and then the
+// satellite message built for it; a sender that cannot wait for the receiver
+// drops the newest epochs instead of overwriting queued ones, and delivers
+// again once the receiver has caught up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,21 @@
 QPOS_MSG_PORT g_recvPort;
 uint16_t g_sub[5];
 std::vector<std::string> g_gga;   // GGA of each fix message read, in order
-int g_sats;                       // satellite messages read
+typedef std::vector<uint16_t> Payload;   // words of a message from word 3 on
+std::vector<Payload> g_sats;      // each satellite message read, in order
+std::string g_order;              // F for each fix read, S for each satellite message
+std::vector<Payload> g_builtSats; // satellite message of epoch k as built
+
+Payload payload_of(const QbpMsg* m) {
+    return Payload(m + QBP_W_PAYLOAD, m + qbp_total_words(m));
+}
+
+// Forgets what was read so far.
+void clear_read(void) {
+    g_gga.clear();
+    g_sats.clear();
+    g_order.clear();
+}
 
 void bind_receiver(void) {
     QPOS_InitPort(&g_recvPort, 0x0001, &g_receiver);
@@ -38,20 +54,28 @@
             char text[128];
             NMEA_encode_gga(m, text);
             g_gga.push_back(text);
+            g_order += 'F';
         } else if (m) {
-            ++g_sats;
+            g_sats.push_back(payload_of(m));
+            g_order += 'S';
         }
     }
 }
 
-// Epochs one second apart, each reported as the engine does.
-void run_epochs(void) {
-    for (int k = 0; k < kEpochs; ++k) {
+// Epochs k0..k0+n-1, one second apart, each reported as the engine does.
+// The C/N0 of channel 0 rises with the epoch, above that of the other
+// channels, so that the satellite messages of two epochs differ.
+void send_epochs(int k0, int n) {
+    for (int k = k0; k < k0 + n; ++k) {
         rmtest::SetTime(reptest::kSecOfDay + k);
+        reptest::SetChannel(0, reptest::kChannels[0].prn, (uint16_t)(44 + k));
         NAV_sendFix();
         NAV_sendSatData();
+        g_builtSats.push_back(payload_of(NAV_main_data.sat_msg));
     }
 }
+
+void run_epochs(void) { send_epochs(0, kEpochs); }
 
 // The UTC time field of each GGA sentence.
 std::vector<std::string> gga_times(void) {
@@ -61,10 +85,10 @@
     return t;
 }
 
-// Epochs k0..k0+n-1 of run_epochs as GGA times (UTC = GPS - 13 s).
-std::vector<std::string> want_times(int n) {
+// Epochs k0..k0+n-1 of send_epochs as GGA times (UTC = GPS - 13 s).
+std::vector<std::string> want_times(int k0, int n) {
     std::vector<std::string> t;
-    for (int k = 0; k < n; ++k) {
+    for (int k = k0; k < k0 + n; ++k) {
         char b[32];
         const int s = 30 * 60 + k - reptest::kLeapSeconds;
         snprintf(b, sizeof b, "00%02d%02d.000", s / 60, s % 60);
@@ -73,12 +97,28 @@
     return t;
 }
 
+// Epochs k0..k0+n-1 and no others were read, in order: each as its fix and
+// then the satellite message built for it.
+void expect_epochs_read(int k0, int n) {
+    EXPECT_EQ(gga_times(), want_times(k0, n));
+    std::string order;
+    for (int k = 0; k < n; ++k)
+        order += "FS";
+    EXPECT_EQ(g_order, order);
+    ASSERT_LE((size_t)(k0 + n), g_builtSats.size());
+    const std::vector<Payload> built(g_builtSats.begin() + k0, g_builtSats.begin() + k0 + n);
+    EXPECT_EQ(g_sats, built);
+    // A message read in place of its neighbour shows only if the two differ.
+    for (int k = 1; k < n; ++k)
+        EXPECT_NE(built[k - 1], built[k]) << "epoch " << k0 + k;
+}
+
 struct ReportLag : qtest::Kernel {
     void SetUp() override {
         qtest::Kernel::SetUp();
         reptest::SetFixedState();
-        g_gga.clear();
-        g_sats = 0;
+        clear_read();
+        g_builtSats.clear();
         bind_receiver();
     }
     void TearDown() override {
@@ -99,18 +139,30 @@
               }),
               0);
     settle();
-    EXPECT_EQ(gga_times(), want_times(kEpochs));
-    EXPECT_EQ(g_sats, kEpochs);
+    expect_epochs_read(0, kEpochs);
+    EXPECT_EQ(QBP_ringDrops, 0u);
     EXPECT_EQ(qtest::trace().find("dropped"), std::string::npos) << qtest::trace();
 }
 
 TEST_F(ReportLag, SenderThatCannotWaitDropsNewEpochsAndKeepsQueuedOnes) {
     run_epochs();   // outside a task: nothing to wait in
     read_all();
-    EXPECT_EQ(gga_times(), want_times(NAV_REPORT_RING));
-    EXPECT_EQ(g_sats, NAV_REPORT_RING);
+    expect_epochs_read(0, NAV_REPORT_RING);
+    // The fix and the satellite message of each epoch beyond the ring.
+    EXPECT_EQ(QBP_ringDrops, 2u * (kEpochs - NAV_REPORT_RING));
     EXPECT_NE(qtest::trace().find("QBPMSG 0x0206 dropped"), std::string::npos) << qtest::trace();
     EXPECT_NE(qtest::trace().find("QBPMSG 0x0207 dropped"), std::string::npos) << qtest::trace();
 }
 
+TEST_F(ReportLag, SenderThatDroppedEpochsDeliversAgainOnceTheReceiverHasCaughtUp) {
+    run_epochs();
+    read_all();
+    expect_epochs_read(0, NAV_REPORT_RING);
+    clear_read();
+    send_epochs(kEpochs, kEpochs);   // the ring is free again, then full again
+    read_all();
+    expect_epochs_read(kEpochs, NAV_REPORT_RING);
+    EXPECT_EQ(QBP_ringDrops, 4u * (kEpochs - NAV_REPORT_RING));
+}
+
 }  // namespace
